The palette test's standard rows are meant to check the window's texts on a light background, but the colours they run with depend on the machine. The first row runs with whatever palette the application started with, and the later rows get the style's standard palette, which can itself follow a dark desktop. On such a machine the light case goes unchecked while its rows still pass under that name. The light rows should use the same known light colours on every desktop, whether the whole test runs or a single row is picked. The dark rows should keep their colours.

The test promises that texts are readable under two different palettes, and that is only worth something if both palettes really are in force. The dark rows call setPalette(darkPalette()), so their colours are fixed by the file. The other two rows, "standard palette, B module" and "standard palette, C module", set nothing. The comment above the if statement says that they rely on cleanup having restored the standard palette.

That reliance has two holes. The first is order: Qt Test calls cleanup after a row, never before the first one. When "standard palette, B module" is the first row to run, no cleanup has happened yet. initTestCase only sets the Fusion style, so that row gets the palette the application has at that moment, and the platform's theme can have a say in it. The same applies when somebody runs one function or one row on its own.

The second hole is what cleanup restores. It asks QApplication::style()->standardPalette(), and recent Qt versions let Fusion choose between a light and a dark standard palette by the desktop's colour scheme. The comment in initTestCase claims that setting Fusion makes the standard palette independent of the platform's style. This is true of the style, but not of the colour scheme, so even the rows after the first cleanup are not certain to be light.

Take a desktop with a dark scheme as an example. Today "standard palette, C module" follows a cleanup and gets the standard palette, whose Window colour may then be a dark grey. The row measures light text on dark grey, much as "dark palette, C module" does, and nobody learns whether the light colours still read. With the palette written out, the same row has black WindowText on a Window of 239, 239, 239, which is a contrast of roughly 18:1 for plain text, and the colours the window picks itself are judged against that light grey.

The smallest repair would be to move the standardPalette() call from cleanup to init, which runs before each row. That closes the first hole but leaves the second one open, because the value would still come from the desktop. Asking Qt for a light colour scheme would also be possible, but it ties the test to a newer Qt version and to a platform that honours the request. darkPalette() already shows the simpler way in this file: a function that spells the colours out. I therefore add lightPalette() next to it and let init() apply it.

For the values I stay with what Fusion gives on a light desktop: a Window and Button of 239, a white Base, black texts, and 190 for disabled texts. A machine that has been running these rows in light colours should then see the same backgrounds and texts as before, so the bar does not move there. The function sets the general colours first and the Disabled ones last, because setColor without a group writes every group and would otherwise wipe them out.

Once init() sets the starting palette, cleanup has no work left. A dark row can still leave its palette behind, but the next row begins by replacing it, so nothing carries over. Keeping both functions would mean two places that decide the starting colours, with the older one still asking the desktop, so init() takes the place of cleanup in the slot list and in the code. A dark row now goes through the light palette briefly before it sets its own, which happens before its WindowRig exists and therefore does not reach the window under test.

init() also compares the application's Window colour with the one in lightPalette(). If something keeps the application from taking the palette, the failure then appears at the start and says which colour was found. Otherwise it would surface later as an odd contrast, or not at all. A failed comparison in init() makes Qt Test skip the row's body, which is right, since its result would mean nothing.

paletteChangedWhileOpen gains from the same step, because init() runs before it too. It probably remembers colours from the start and waits for them to differ after the switch to the dark palette. Starting from an already dark palette could leave those colours the same and let the wait run out, although the window had done nothing wrong. With a light start, the change it waits for is a real one.

The names and comments have to follow. The two rows become "light palette, B module" and "light palette, C module", since "standard palette" no longer says what they use, and anyone who picks a row by name on the command line has to use the new names. The opening comment, the comment about Fusion and the one about relying on cleanup would otherwise be false. The dark rows keep their names, their palette and their checks.

@@ -1,4 +1,4 @@
-// The colours the window sets itself, against the standard and a dark palette: every text can
+// The colours the window sets itself, against a light and a dark palette: every text can
 // be read on its background, and a palette changed while the window is open is followed.
 #include "support_window.h"
 
@@ -47,6 +47,37 @@
     return p;
 }
 
+// The light palette of Qt's Fusion style, written out: the style's own standard palette may
+// follow the desktop's colour scheme and be dark.
+QPalette lightPalette()
+{
+    QPalette p;
+    const QColor window(239, 239, 239);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(159, 159, 159));
+    p.setColor(QPalette::Shadow, QColor(118, 118, 118));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    // The disabled colours come last, as the lines above set every group.
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    return p;
+}
+
 struct Colours {
     QColor text;
     QColor background;
@@ -116,7 +147,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanup();
+    void init();
     void textsReadOnTheirBackground_data();
     void textsReadOnTheirBackground();
     void paletteChangedWhileOpen();
@@ -124,24 +155,26 @@
 
 void TestPalette::initTestCase()
 {
-    // Fusion is set once so the standard palette and the drawing do not depend on the platform's
-    // style.
+    // Fusion is set once so the drawing does not depend on the platform's style. The colours are
+    // set by init().
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
-void TestPalette::cleanup()
-{
-    // Restores the standard palette after each row, so a dark row does not carry over into the
-    // next row or test.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+void TestPalette::init()
+{
+    // Every row starts from the light palette, the first one too: neither the desktop's colours
+    // nor a dark row before it carry over.
+    QApplication::setPalette(lightPalette());
+    QCOMPARE(QApplication::palette().color(QPalette::Window),
+             lightPalette().color(QPalette::Window));
 }
 
 void TestPalette::textsReadOnTheirBackground_data()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<char>("type");
-    QTest::newRow("standard palette, B module") << false << 'B';
-    QTest::newRow("standard palette, C module") << false << 'C';
+    QTest::newRow("light palette, B module") << false << 'B';
+    QTest::newRow("light palette, C module") << false << 'C';
     QTest::newRow("dark palette, B module") << true << 'B';
     QTest::newRow("dark palette, C module") << true << 'C';
 }
@@ -150,7 +183,7 @@
 {
     QFETCH(bool, dark);
     QFETCH(char, type);
-    // Standard rows rely on cleanup having restored the standard palette.
+    // Light rows keep the palette that init() has set.
     if (dark)
         QApplication::setPalette(darkPalette());
     EmulatorConfig config;
